In the in-memory file system, syncing one folder makes name changes in every folder durable. With files in two folders, a run that forgets to sync one of them still looks safe: the simulated power loss never shows the lost name, so the tests cannot catch the mistake. Syncing a folder should make durable only the created, replaced and deleted names directly inside it. Names in subfolders, in other folders or, for the empty folder, below the current one should stay pending and appear in the crash states both with and without the change. Results for work in a single folder must not change.

The purpose of this class is to say what a power loss could leave on disk. It keeps `live_`, the names as they are now, and `flushed_entries_`, the names as last made durable. `CrashStates` builds its answers from the difference between the two maps. Whatever a sync puts into `flushed_entries_` is therefore treated as certain to survive.

The weak point is `SyncFolder`. It passes `folder` to `Check`, and after that it never looks at the argument again: `flushed_entries_ = live_` copies the names of all folders. The comment there admits this. On a real system, syncing a folder promises something about that folder's entries only, so the model is more forgiving than the disk it stands in for. That is the wrong direction for a test double, because it hides mistakes instead of exposing them.

A small example shows the effect. Suppose `a/w.scp` and `b/w.scp` are both newly created, each with its bytes synced, and `SyncFolder("a/")` is called. Today the two maps become equal, nothing counts as changed, and `CrashStates` returns one state that holds both files. With the folder respected, `b/w.scp` is still pending, so there are two states: first one with only `a/w.scp`, then one with both. The first state is the one a test needs in order to notice that `b/` was not synced.

Moving a file between folders is the more interesting case. Say `in/w.tmp` with content N and `out/w.scp` with content O are both durable, then `Replace` puts the first in the place of the second and `out/` is synced. At present the only crash state is `out/w.scp` with N. Under the new rule the new target is durable, but the disappearance of the source still waits for `in/`. The result is two states, one where N stands under both names and one where only `out/w.scp` remains. That is a fair picture of two independent folders.

The definition of "in the folder" has to be exact. A folder is a prefix here, and `MemoryFolder` forms its paths as folder plus name without adding a separator. A prefix test alone is not enough, though: `saves/old/w.scp` starts with `saves/`, yet its entry is stored in `saves/old/`. So I also require that no separator follows the prefix. `InFolder` combines both conditions, using `compare` for the prefix and `find` from `folder.size()` for the rest.

The empty folder falls out of the same rule. Every path starts with the empty string, so only the separator condition decides: `w.scp` is in the current folder and `saves/w.scp` is not. A path shorter than the folder string is also safe, since `compare` clips its range and then finds the strings unequal. For the separator I use `kFolderSeparator` from the file layer interface, which is a backslash on Windows and a slash elsewhere, so the notion of a folder matches the one the program uses to split paths.

The sync then needs to know which names differ, and that is exactly what the first half of `CrashStates` works out today. It walks `live_` for names that are new or bound to another node, and walks `flushed_entries_` for names that are gone. The second half applies a chosen change by either erasing the name or binding it to the live node. Syncing one folder is the same operation with a different choice: all pending changes whose path lies in that folder.

I could instead write a second loop in `SyncFolder` that erases the folder's flushed names and then copies its live ones. It would be short, but the class would then have two separate ideas of what a change of entry is, and they could drift apart. I prefer to move the existing logic into `PendingChanges` and `Apply` and let both functions use them. An `EntryChange` carries the path and the node the name stands for now, with a null node for a deleted name. `FlushedBytes` takes the last step, turning a set of entries into the files as they would be found after the crash.

Another way would be to keep one flushed map per folder. That needs a change to the class declaration, and every lookup would have to split its path first. The two flat maps already hold all the information, so filtering at the moment of the sync is enough.

The order of the crash states should not move, because a test may compare the sequence. `PendingChanges` lists live changes first and vanished names second, each in map order, as the loops do now. The mask loop stays, so bit `i` still selects the same change, and state zero is still the flushed state. When all pending names lie directly in the synced folder, the new sync applies every one of them and `flushed_entries_` ends up equal to `live_`, just as the assignment makes it. The program's own tests work largely with plain names such as `w.scp` and `w.bak`, which belong to the empty folder, so they should get the same answers.

What must stay separate is the durability of bytes. `Apply` binds a name to the shared node and does not touch `flushed`, so syncing a folder does not flush a file's content. A file whose name is durable but whose content was never synced still appears empty after a crash. The hook is also still asked first, so an injected `kSyncFolder` failure returns before any name has become durable.

One cost deserves mention. The number of states doubles with every pending name, and names in unsynced folders now stay pending where they used to be cleared by any sync. A test that leaves many names waiting in a second folder will get many more states. That is the honest count for this model, and I do not want to cap it or merge equal states, since either would change results that callers may count.

Several comments speak of `SyncFolder` as if any call would do: the one at the top, the ones in the writable file's `Sync` and in `CreateNew`, and the one about the copied backup. They become misleading once the folder matters, so each has to say that the file's own folder is meant. `Replace` and `CrashStates` also deserve a remark about two folders, because seeing a file under both names is surprising without an explanation.

Tests should pin down the two-folder creation with its two states, and a deletion in an unsynced folder, where the old name survives in one of the states. They should also cover the nested case, where syncing `saves/` leaves `saves/old/w.scp` pending, and the empty folder next to a path with a separator. The move from `in/` to `out/` is worth a test with its exact contents, followed by a sync of `in/` that brings the count down to one. Paths in those tests should be built with `kFolderSeparator`, so that the nested cases mean the same on Windows.

@@ -2,9 +2,10 @@
  * Keeps two maps from path to shared node, one of the live entries and one of the entries as last
  * flushed, while a node holds its current bytes beside its flushed ones. New content is sure to
  * outlive a power loss only after both steps: the file's Sync copies its bytes, and SyncFolder
- * copies the map of names. Folders and file handles forward here by reference, so the file system
- * must outlive them. File, folder and lock operations ask the hook through Check before they
- * change anything, so an injected failure leaves the state as it was.
+ * brings the names of that file's folder up to date, and of no other folder. Folders and file
+ * handles forward here by reference, so the file system must outlive them. File, folder and lock
+ * operations ask the hook through Check before they change anything, so an injected failure leaves
+ * the state as it was.
  */
 #include "cleaning/testing/memory_file_system.h"
 
@@ -22,6 +23,56 @@
   stamp.mtime_ns = node.mtime;
   stamp.file_id = node.id;
   return stamp;
+}
+
+using Entries = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// One name that stands for something else now than it did when its folder was last flushed.
+struct EntryChange {
+  std::string path;
+  // The node the name stands for now; null when the name is gone.
+  std::shared_ptr<MemoryFileSystem::Node> node;
+};
+
+// Whether the path's entry is kept in that very folder: "saves/" holds "saves/w.scp", but not
+// "saves/old/w.scp", which is an entry of "saves/old/". The empty folder is the current one and
+// holds the paths without a separator.
+bool InFolder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         path.find(kFolderSeparator, folder.size()) == std::string::npos;
+}
+
+// The changes that no sync has made durable yet: first the names that are new or stand for another
+// node, then the names that are gone, each in the order of their paths.
+std::vector<EntryChange> PendingChanges(const Entries& live, const Entries& flushed) {
+  std::vector<EntryChange> changes;
+  for (const auto& [path, node] : live) {
+    auto it = flushed.find(path);
+    // Compares nodes, not bytes: an append to an existing file is no change of entry.
+    if (it == flushed.end() || it->second != node) changes.push_back({path, node});
+  }
+  for (const auto& [path, node] : flushed) {
+    if (live.count(path) == 0) changes.push_back({path, nullptr});
+  }
+  return changes;
+}
+
+// Carries one change over to the entries. The node is shared, so its bytes are flushed no further
+// than they were.
+void Apply(const EntryChange& change, Entries& entries) {
+  if (change.node == nullptr) {
+    entries.erase(change.path);
+  } else {
+    entries[change.path] = change.node;
+  }
+}
+
+// The files found after a power loss that left these entries on disk. A file whose entry got there
+// before its first Sync shows up empty.
+FileMap FlushedBytes(const Entries& entries) {
+  FileMap disk;
+  for (const auto& [path, node] : entries) disk[path] = node->flushed;
+  return disk;
 }
 
 class MemoryReadable final : public ReadableFile {
@@ -69,7 +120,8 @@
   }
   Status Sync() override {
     if (Status s = fs_.Check(Op::kSync, path_); !s.ok()) return s;
-    // Flushes the content alone; a new file's name still needs SyncFolder.
+    // Flushes the content alone; a new file's name still needs a SyncFolder of the folder it is
+    // in.
     node_->flushed = node_->data;
     return {};
   }
@@ -94,7 +146,8 @@
 };
 
 // No separator is added: "saves/" and "w.scp" give "saves/w.scp", so the folder string must bring
-// its own slash.
+// its own slash. Sync goes by the same string, so the file names given here are among those it
+// flushes, and names in folders further down are not.
 class MemoryFolder final : public Folder {
  public:
   MemoryFolder(MemoryFileSystem& fs, std::string folder) : fs_(fs), folder_(std::move(folder)) {}
@@ -172,33 +225,20 @@
 
 // A Replace of a flushed target by a flushed source counts as two changes, the target's new node
 // and the source's missing name. That gives four states, among them one where the source is gone
-// and the target is still old.
+// and the target is still old. When the two lie in different folders and only the target's folder
+// has been synced since, the source's missing name is the one change left, and the file stands
+// under both names in one of the two states.
 std::vector<FileMap> MemoryFileSystem::CrashStates() const {
-  std::vector<std::string> changed;
-  for (const auto& [path, node] : live_) {
-    auto it = flushed_entries_.find(path);
-    // Compares nodes, not bytes: an append to an existing file is no change of entry.
-    if (it == flushed_entries_.end() || it->second != node) changed.push_back(path);
-  }
-  for (const auto& [path, node] : flushed_entries_) {
-    if (live_.count(path) == 0) changed.push_back(path);
-  }
+  // Takes in every folder, so a change in a folder that was never synced doubles the states too.
+  const std::vector<EntryChange> changed = PendingChanges(live_, flushed_entries_);
   std::vector<FileMap> out;
   // Each bit picks one change, so 3 changes give 8 states, and none gives just the flushed state.
   for (std::size_t mask = 0; mask < (std::size_t{1} << changed.size()); ++mask) {
     Entries entries = flushed_entries_;
     for (std::size_t i = 0; i < changed.size(); ++i) {
-      if ((mask & (std::size_t{1} << i)) == 0) continue;
-      auto it = live_.find(changed[i]);
-      if (it == live_.end()) {
-        entries.erase(changed[i]);
-      } else {
-        entries[changed[i]] = it->second;
-      }
+      if ((mask & (std::size_t{1} << i)) != 0) Apply(changed[i], entries);
     }
-    FileMap& disk = out.emplace_back();
-    // A file whose entry got to disk before its first Sync shows up empty here.
-    for (const auto& [path, node] : entries) disk[path] = node->flushed;
+    out.push_back(FlushedBytes(entries));
   }
   return out;
 }
@@ -215,7 +255,7 @@
   if (Status s = Check(Op::kCreate, path); !s.ok()) return s;
   if (live_.count(path) != 0) return Status::Error(ErrorKind::kExists, 17, path);
   auto node = NewNode();
-  // Live only: until SyncFolder, some crash states lack this name.
+  // Live only: until a SyncFolder of the folder this path is in, some crash states lack the name.
   live_[path] = node;
   return std::unique_ptr<WritableFile>(std::make_unique<MemoryWritable>(*this, node, path));
 }
@@ -243,7 +283,8 @@
   }
   auto copy = NewNode();
   copy->data = it->second->data;
-  // The copy's bytes count as flushed at once, but its entry still waits for SyncFolder.
+  // The copy's bytes count as flushed at once, but its entry still waits for a SyncFolder of the
+  // backup's folder.
   copy->flushed = copy->data;
   live_[backup] = copy;
   return {};
@@ -253,6 +294,8 @@
   if (Status s = Check(Op::kReplace, target); !s.ok()) return s;
   auto it = live_.find(source);
   if (it == live_.end()) return Missing(source);
+  // Atomic for the live names only. On disk these are two changes, and each waits for the sync of
+  // its own folder.
   live_[target] = it->second;
   live_.erase(source);
   return {};
@@ -260,9 +303,12 @@
 
 Status MemoryFileSystem::SyncFolder(const std::string& folder) {
   if (Status s = Check(Op::kSyncFolder, folder); !s.ok()) return s;
-  // Copies the entries of all folders, since the argument only reaches the hook. Nodes are shared,
-  // not copied, so unsynced bytes stay unflushed.
-  flushed_entries_ = live_;
+  // Only the names directly in this folder become durable. Changes in any other folder, one
+  // further down included, stay pending, so that CrashStates shows what a forgotten sync can lose.
+  // Nodes are shared, not copied, so unsynced bytes stay unflushed.
+  for (const EntryChange& change : PendingChanges(live_, flushed_entries_)) {
+    if (InFolder(change.path, folder)) Apply(change, flushed_entries_);
+  }
   return {};
 }
 
